The checks that a vehicle has room at a parking spot, at the camper-van spawn and in the gas-station lanes do not respect the way the marker or station faces. A marker turned off the axes is judged as if it faced the nearest axis. The bus in the station lanes is always laid along Z, even though the lanes are placed by the station's own right side. A turned vehicle could then stick into a road or a wall unnoticed. These checks should judge the ground that the vehicle really covers at its heading, and the footprint geometry needs cases of its own.

The room checks rest on `footprint`, which takes a marker and returns an axis-aligned `Rect`. It reads the marker's forward axis, but only to decide whether `f.z` or `f.x` is larger, and then it lays the vehicle's length along that axis. The actual angle is lost at that point. For a marker facing straight down X or Z this is right, and for any other heading it describes ground that the vehicle does not occupy.

The camper van shows the size of the error. It is 2.5 m wide and 7.5 m long, so at a heading 30 degrees off Z the present code gives half extents of 1.25 m in x and 3.75 m in z. The van really extends about 2.96 m in x and 3.87 m in z from its centre. A wall that starts 2 m to the side, level with the corner that swings out, is missed completely.

The gas-station case has the same fault in a simpler form. The lane centres come from `station->transform().right()`, so they follow the station, but the bus is written as a `Rect` with 1.3 m on either side in x and 6 m on either side in z. If the station is turned by a quarter, the lanes move apart along Z while both buses still lie along Z. With the station at (10, 0, 20), the two rectangles cover z from 10.4 to 22.4 and from 17.6 to 29.6, so they overlap each other and neither lies in its lane.

The smallest repair would be to widen the rectangle to the bounding box of the turned vehicle. I decide against that as the final answer, because the bounding box of a vehicle at 45 degrees has large empty corners. A tree in one of those corners would be reported as standing in the way when the vehicle does not touch it. A layout test that raises false alarms teaches people to move things for no reason.

Another option is to require that every marker is square to the axes and to fail otherwise. That adds a rule to the town that the present checks do not state, and it would still leave the bus in the bay laid out by hand. The aim is to judge the vehicle where it stands, so the geometry should carry the heading.

I therefore give the vehicle its own type, `Footprint`, which holds a centre, two level unit axes, a width and a length. Its overlap test against a `Rect` is the usual separating-axis test: two rectangles are apart exactly when one of their edge directions separates them. The two world axes are covered by comparing the bounding boxes first, and the vehicle's own two axes follow. The solids and roads stay as `Rect` values, so only the vehicle side becomes more exact.

Comparing the bounding boxes first also protects the present behaviour for square markers. With a forward axis along Z, the bounds reduce to the half width in x and the half length in z, which is what the old function computes, up to float rounding. The two further axes can only turn an overlap into a miss, so they cannot raise a new alarm. Touching edges still do not count as an overlap, because `Rect::overlaps` compares strictly and the axis test returns false when the distance equals the sum of the reaches.

`footprint` now takes a position and a forward vector instead of a `SceneObject`. The bay needs this, because its bus stands at a lane centre that is no object of its own while its heading comes from the station. It also lets the geometry be tested with plain vectors, without the town. The heading is flattened to the ground and normalised, so a slightly tilted marker keeps the full length of its vehicle. A marker that faces straight up has no heading on the ground, and I leave that case alone because a vehicle spot is probably never authored like that.

The helpers around it have to accept the new type. `onRoad` is given the vehicle in the parking check, so it takes a `Footprint` and asks it about each road. `solidsIn` is used with plain rectangles at the crossings as well, so it becomes a template over anything that can say whether it overlaps a `Rect`. For a `Rect` argument the question is merely asked from the other side, and `Rect::overlaps` is symmetric, so those calls get the same answer as before.

In the bay, the old containment check looks at two opposite corners of an axis-aligned rectangle, which is enough only for that shape. For a turned bus I check all four corners against the trigger's rectangle and say in the message that a corner sticks out. That rectangle is still the trigger's bounding box, which is exact for a station turned by quarters and too generous for one at an odd angle. I accept that here, because the fault to mend is the bus lying across its own lane.

For the quarter-turned station at (10, 0, 20), the lane at z 23.6 now gives a bus covering x from 4 to 16 and z from 22.3 to 24.9, which is a bus standing along its lane. With the station's forward axis along Z, the corners are the lane centre plus and minus 1.3 m in x and 6 m in z, as today. The town as it stands probably has its station and markers square to the axes, so I expect the scene checks to keep passing.

Because a square town would not exercise the turned cases at all, the geometry needs small tests of its own. One pins the headings along the axes: a 2.2 by 4.8 m vehicle facing either way along Z spans 1.1 m in x and 2.4 m in z from its centre, a bus facing X at (10, 0, 20) spans 4 to 16 in x and 18.7 to 21.3 in z, and a tilted heading loses no length. It also checks that an obstacle sharing only an edge is not hit.

The second test turns the 2.2 by 4.8 m vehicle to 45 degrees, where its reach is about 2.475 m on both axes. A road starting at z 2 must be hit. The old function puts the length along X here, because the two components are equal, and so it reaches only 1.1 m in z and misses the road.

The same test holds two posts that must stay clear. One lies between 2.1 and 2.4 on both axes, inside the bounding box but beyond the nose, and it would fail under the bounding-box shortcut. The other lies at x 2.1 to 2.3 and z -0.9 to -0.7. The old rectangle covers it, since it spans 2.4 m in x and 1.1 m in z, although the turned vehicle is well away from it. Together they show that the result follows the heading in both directions.

@@ -83,13 +83,43 @@
   return s;
 }
 
-// A vehicle's footprint at a marker: length along its forward axis, width across.
-Rect footprint(const SceneObject& at, float width, float length) {
-  const Vec3 p = at.transform().position();
-  const Vec3 f = at.transform().forward();
-  const bool alongZ = std::abs(f.z) > std::abs(f.x);
-  const float hx = (alongZ ? width : length) / 2, hz = (alongZ ? length : width) / 2;
-  return {p.x - hx, p.x + hx, p.z - hz, p.z + hz};
+// A vehicle seen from above: a rectangle turned with its heading, world metres.
+struct Footprint {
+  Vec3 centre, along, across;  // along and across are level and of unit length
+  float width, length;
+
+  // How far it extends from its centre in a level direction.
+  float reach(const Vec3& dir) const {
+    return std::abs(glm::dot(along, dir)) * (length / 2) +
+           std::abs(glm::dot(across, dir)) * (width / 2);
+  }
+  std::array<Vec3, 4> corners() const {
+    const Vec3 a = along * (length / 2), b = across * (width / 2);
+    return {{centre + a + b, centre + a - b, centre - a + b, centre - a - b}};
+  }
+  Rect bounds() const {
+    const float hx = reach(Vec3(1, 0, 0)), hz = reach(Vec3(0, 0, 1));
+    return {centre.x - hx, centre.x + hx, centre.z - hz, centre.z + hz};
+  }
+  // Two rectangles are apart exactly when one of their edge directions separates them: the
+  // bounds settle the world's axes, the loop the vehicle's own.
+  bool overlaps(const Rect& o) const {
+    if (!bounds().overlaps(o)) return false;
+    const Vec3 apart((o.x0 + o.x1) / 2 - centre.x, 0, (o.z0 + o.z1) / 2 - centre.z);
+    const float hx = (o.x1 - o.x0) / 2, hz = (o.z1 - o.z0) / 2;
+    for (const Vec3& axis : {along, across}) {
+      const float other = hx * std::abs(axis.x) + hz * std::abs(axis.z);
+      if (std::abs(glm::dot(apart, axis)) >= reach(axis) + other) return false;
+    }
+    return true;
+  }
+};
+
+// The footprint of a vehicle standing at `centre`: length along `forward`, width across. Only
+// the heading counts, so a tilted marker does not shorten its vehicle.
+Footprint footprint(const Vec3& centre, const Vec3& forward, float width, float length) {
+  const Vec3 f = glm::normalize(Vec3(forward.x, 0, forward.z));
+  return {centre, f, Vec3(f.z, 0, -f.x), width, length};
 }
 
 class TownLayout : public ::testing::Test {
@@ -127,16 +157,18 @@
   static std::vector<SceneObject*> childrenOf(const std::string& path) {
     return at(path).children();
   }
-  // The solids whose footprint meets r, skipping those under `except` (an object path prefix).
-  static std::vector<std::string> solidsIn(const Rect& r, const std::string& except = "") {
+  // The solids whose footprint meets r (a Rect or a vehicle's Footprint), skipping those under
+  // `except` (an object path prefix).
+  template <class Area>
+  static std::vector<std::string> solidsIn(const Area& r, const std::string& except = "") {
     std::vector<std::string> out;
     for (const Solid& s : solids_)
-      if (s.r.overlaps(r) && (except.empty() || s.path.rfind(except, 0) != 0))
+      if (r.overlaps(s.r) && (except.empty() || s.path.rfind(except, 0) != 0))
         out.push_back(s.path);
     return out;
   }
-  static bool onRoad(const Rect& r) {
-    return std::any_of(roads_.begin(), roads_.end(), [&](const Rect& q) { return q.overlaps(r); });
+  static bool onRoad(const Footprint& v) {
+    return std::any_of(roads_.begin(), roads_.end(), [&](const Rect& q) { return v.overlaps(q); });
   }
   // Where roads meet: the square of road they share, a road's width on each side. Roads along
   // X run through the crossings; the ones along Z end at their edges.
@@ -164,6 +196,37 @@
 Engine* TownLayout::e_ = nullptr;
 std::vector<Rect> TownLayout::roads_;
 std::vector<Solid> TownLayout::solids_;
+
+TEST(VehicleFootprint, LiesAlongItsHeading) {
+  // Either way along Z, and on a slope: the same ground is covered.
+  for (const Vec3& f : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, 1, 1)}) {
+    const Rect r = footprint(Vec3(0, 0, 0), f, 2.2f, 4.8f).bounds();
+    EXPECT_NEAR(r.x0, -1.1f, 0.001f);
+    EXPECT_NEAR(r.x1, 1.1f, 0.001f);
+    EXPECT_NEAR(r.z0, -2.4f, 0.001f);
+    EXPECT_NEAR(r.z1, 2.4f, 0.001f);
+  }
+  const Rect bus = footprint(Vec3(10, 0, 20), Vec3(1, 0, 0), 2.6f, 12).bounds();
+  EXPECT_NEAR(bus.x0, 4, 0.001f);
+  EXPECT_NEAR(bus.x1, 16, 0.001f);
+  EXPECT_NEAR(bus.z0, 18.7f, 0.001f);
+  EXPECT_NEAR(bus.z1, 21.3f, 0.001f);
+  // Sharing an edge is not standing in the way.
+  const Footprint square = footprint(Vec3(0, 0, 0), Vec3(0, 0, 1), 2, 4);
+  EXPECT_FALSE(square.overlaps({1, 3, -1, 1}));
+  EXPECT_TRUE(square.overlaps({0.9f, 3, -1, 1}));
+}
+
+TEST(VehicleFootprint, TurnedVehicleMeetsOnlyWhatItCovers) {
+  const Footprint car = footprint(Vec3(0, 0, 0), Vec3(1, 0, 1), 2.2f, 4.8f);
+  const Rect r = car.bounds();
+  EXPECT_NEAR(r.x1, 2.475f, 0.001f);
+  EXPECT_NEAR(r.z1, 2.475f, 0.001f);
+  for (const Vec3& v : car.corners()) EXPECT_TRUE(r.grown(0.001f).contains(v));
+  EXPECT_TRUE(car.overlaps({-50, 50, 2, 10})) << "a front corner reaches over the road's edge";
+  EXPECT_FALSE(car.overlaps({2.1f, 2.4f, 2.1f, 2.4f})) << "the post is ahead of the nose";
+  EXPECT_FALSE(car.overlaps({2.1f, 2.3f, -0.9f, -0.7f})) << "the post is beside the car";
+}
 
 TEST_F(TownLayout, LoadsCleanAndBuildsItsMesh) {
   EXPECT_FALSE(Log::contains("", LogLevel::Error)) << "errors were logged";
@@ -298,10 +361,11 @@
   for (float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side);
     const Vec3 lane = c + station->transform().right() * (3.6f * side);
-    const Rect bus{lane.x - 1.3f, lane.x + 1.3f, lane.z - 6, lane.z + 6};
-    EXPECT_TRUE(zone.r.contains({bus.x0, 0, bus.z0}) && zone.r.contains({bus.x1, 0, bus.z1}));
+    const Footprint bus = footprint(lane, station->transform().forward(), 2.6f, 12);
+    for (const Vec3& v : bus.corners())
+      EXPECT_TRUE(zone.r.contains(v)) << "a corner of the bus sticks out of the bay";
     for (const Solid& s : solids_) {
-      if (s.r.overlaps(bus) && s.bottom < 4) ADD_FAILURE() << s.path << " is in the lane";
+      if (bus.overlaps(s.r) && s.bottom < 4) ADD_FAILURE() << s.path << " is in the lane";
     }
     NavMeshPath path;
     nav().calculatePath(at("/Town/Places/Harbour").transform().position(), lane, path);
@@ -320,7 +384,8 @@
   cases.push_back({"/Town/Spawns/CamperVan", 2.5f, 7.5f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Rect r = footprint(at(c.path), c.width, c.length);
+    const Transform& marker = at(c.path).transform();
+    const Footprint r = footprint(marker.position(), marker.forward(), c.width, c.length);
     EXPECT_FALSE(onRoad(r)) << "blocks a lane";
     for (const std::string& s : solidsIn(r)) ADD_FAILURE() << s << " stands in the way";
     EXPECT_TRUE(nav().samplePosition(at(c.path).transform().position(), 0.5f));
